A "file" URI may name its host as "localhost", which by the URL standard means this machine, just as an empty host does. The disk stream factory refuses such URIs today, so a link like file://localhost/tmp/a.txt finds no disk stream although the file is right there. These URIs should open the same file as their host-less form for all nine stream kinds, in any letter case of the host name. Open errors should then surface as they do for other local files. The stream may report the host-less URI as its own. Other hosts stay refused, as does localhost with user info, a port or no path.

OpenLocal makes one decision: if CDiskFile::IsLocalFileURI says no, it returns null, and otherwise it constructs the stream. IsLocalFileURI is documented as accepting the scheme "file" or none, and no host. A URI such as file://localhost/tmp/a.txt has the right scheme, but it does have a host, so it falls on the refusing side together with real remote hosts. Null from a factory means "not my URI", so the stream manager moves on to its other factories, and if none of them answers, the matching open raises CFileNotFoundError. The user is told that a file is missing when it exists.

RFC 1738 gives "localhost" a special meaning in "file" URLs: like the empty host, it names the machine on which the URL is interpreted. Some programs write links in that form, so a library that opens everything by URI should understand it. Since every TryOpen method goes through OpenLocal, teaching that one template about the host covers the plain, resetable and seekable requests in every direction.

Accepting the URI in OpenLocal and passing it on unchanged is not enough. The stream's constructor opens as CDiskFile::Open describes, and Open raises CFileNotFoundError for a URI that is not a local file. The refusal would only move from a null to an exception. The stream therefore has to be given a URI that CDiskFile already accepts, which is the same URI with an empty host. Widening IsLocalFileURI itself would be the other route, but CDiskFile has one implementation for POSIX and one for Windows, and other code may rely on its strict answer. The factory is where URIs are matched to streams, so the translation fits there.

There are two ways to produce the host-less URI. CURI::Build takes unescaped components, escapes them again and normalises the path. That would turn an escaped slash into a plain one and remove ".." segments, which can lead to a different file when symbolic links are involved. I prefer to erase the host from the complete text and parse the result, because CURI keeps its text exactly as given and GetHost returns the host as it stands there. With a scheme and an authority present, the host begins right after the scheme and "://", provided there is no user info. Everything after the host keeps its spelling, including escapes, query and fragment.

Take file://localhost/tmp/a.txt. Under the present lines IsLocalFileURI is false and OpenLocal returns null. Under the new lines the scheme has 4 characters and "://" has 3, so the 9 characters of "localhost" are erased from index 7. The text becomes file:///tmp/a.txt, and the stream is constructed for that. By contrast, file://server/share/a.txt gives null before and after, because "server" does not match the accepted name.

The conditions are deliberately narrow. A URI with user info or a port is not a plain local name, so it stays refused, and this also keeps the index arithmetic valid. A bare file://localhost has an empty path and names no file, so it stays null as well. A reference without a scheme, such as //localhost/share/a.txt, is also left alone, because on Windows that spelling reads as a network share. The host comparison ignores case for the letters A to Z only, which avoids any dependence on the locale. An empty reference is checked before it is dereferenced, so the second test adds no new way to crash if IsLocalFileURI answers false for it.

Callers can notice two consequences. A localhost URI for a missing file now raises from the try-open instead of yielding null, and a creating mode now really creates the file. That is the factory's contract for any URI it serves. Second, GetURI on the stream returns the host-less form. I accept that, since both texts name the same file and relative references resolve to the same place.

URIs that IsLocalFileURI already accepts are tested first and reach the constructor untouched, so their streams still carry the caller's own CURI object. The comment at the top of the source needs a sentence about the new case. The comment in the class header says that a host yields no stream, which becomes slightly too broad. It deserves a small follow-up, but no declaration has to change.

A test should write a file and read it back through a localhost URI, once in lower case and once as LocalHost, and check that GetURI gives the file:/// text. A path containing an escaped space would pin down that escapes survive. It should also check that a missing file raises CFileNotFoundError from the try-open, and that another host, a port, user info and an empty path each still give null.

@@ -2,15 +2,21 @@
  * Opens disk streams for the stream manager, turning every kind of request into one of three
  * stream classes. Each TryOpen method passes through OpenLocal, which refuses URIs that are not
  * local files with a null pointer and otherwise constructs the stream, letting any open error
- * propagate. The plain, resetable and seekable requests of one direction all get the same class,
+ * propagate. A "file" URI whose host is "localhost" counts as local too; its stream is opened for
+ * the same URI with the host left empty.
+ * The plain, resetable and seekable requests of one direction all get the same class,
  * since that class is already seekable. RegisterWithStreamManager adds a single factory to the
  * manager.
  */
 #include "tarn/win32/DiskStreamFactory.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "tarn/StreamManager.h"
+#include "tarn/URI.h"
 #include "tarn/win32/DiskFile.h"
 #include "tarn/win32/DiskStream.h"
 
@@ -18,12 +24,41 @@
 
 namespace {
 
+// The host name that, like an empty host, stands for this machine in a "file" URI (RFC 1738, 3.10).
+constexpr std::wstring_view kLocalHost = L"localhost";
+
+// Host names ignore letter case. Only A to Z are folded, so the locale plays no part.
+bool IsLocalHostName(std::wstring_view host) {
+    const auto fold = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(host.begin(), host.end(), kLocalHost.begin(), kLocalHost.end(),
+                      [&fold](wchar_t given, wchar_t wanted) { return fold(given) == wanted; });
+}
+
+// Whether a URI has the form "file://localhost/path". User info, a port or a missing path make it
+// something other than the plain name of a local file.
+bool IsLocalHostFileURI(const P<CURI>& uri) {
+    return uri && uri->IsFile() && !uri->HasUserInfo() && !uri->HasPort() &&
+           !uri->GetPath().empty() && IsLocalHostName(uri->GetHost());
+}
+
+// "file://localhost/path" as "file:///path", the form CDiskFile accepts. The host is cut out of
+// the text, so that path, query and fragment keep their escapes exactly as given.
+P<CURI> WithEmptyHost(const P<CURI>& uri) {
+    constexpr std::wstring_view kAuthorityMark = L"://";
+    std::wstring text = uri->GetText();
+    text.erase(uri->GetScheme().size() + kAuthorityMark.size(), uri->GetHost().size());
+    return CURI::Parse(text);
+}
+
 // Null here means only "not a disk URI"; a local file that fails to open is never turned into
 // null, because the stream's constructor raises instead.
 template <class Stream>
 P<Stream> OpenLocal(const P<CURI>& uri, const CStreamMode& mode) {
-    if (!CDiskFile::IsLocalFileURI(uri)) return nullptr;
-    return New<Stream>(uri, mode);
+    if (CDiskFile::IsLocalFileURI(uri)) return New<Stream>(uri, mode);
+    if (IsLocalHostFileURI(uri)) return New<Stream>(WithEmptyHost(uri), mode);
+    return nullptr;
 }
 
 }  // namespace
